bench_engine only ever times the engine with the weight source that the engine chooses itself. Nothing in it shows whether choosing the edge tables from eight entries per pixel is right, or what the strength cache costs on the same pattern. Please add a `--sources` mode. For each workload and each instruction set this processor runs, it should time the chosen source, the edge tables and the strength cache at small radii on both sides of that threshold and at the workload's own radius. It should also check their output against the reference. `--sources` together with `--engine-only` should be refused.

runEngine builds its options as {std::nullopt, {set}}, so the only thing it varies is the instruction set. The source member of EngineOptions keeps its default, WeightSource::kChosen, on every run. The engine therefore decides alone whether weights come from the edge tables or from the strength cache, and the benchmark reports one number without saying which path produced it.

That decision rests on a fixed threshold. weight_engine.h says that kChosen takes the edge tables for patterns of eight or more entries per pixel, and otherwise the cache keyed by crossing strength. A threshold like this is a performance claim, and a benchmark is the place to test it. Today that would need a temporary change to the program, because no argument reaches the source.

The radius is the second obstacle. discPattern takes its radius from w.radius, an int read from the workload file. Among integer radii, an interior pixel has 5 partners at radius 1 and 13 at radius 2, so the region just above eight is skipped. The useful disc there has 9 pixels and radius sqrt(2). disc_pattern.h takes a double and promises that a radius written as sqrt(k) takes in the pixels at distance sqrt(k), so the library already supports what I need.

I give discPattern an explicit double radius and let load pass w.radius. The int converts to exactly the same double that the library calls received before, so the workloads as loaded keep their patterns. The alternative is to turn Workload::radius into a double, but that field is the workload's stated radius, and overwriting it during a sweep would lose the value that the sweep also has to measure.

runEngine gets a source parameter that defaults to kChosen. Existing calls name only the set, so they still ask for the engine's own choice. The new argument fills the second member of EngineOptions, right after the instruction set, and the workers stay at their default. One runner for both modes also means that the sources are timed through the same front door as everything else.

The sweep uses squared radii 1, 2, 4, 5 and 8 plus the square of the workload's radius, sorted and with duplicates removed. Away from the border these five discs hold 5, 9, 13, 21 and 25 pixels. A workload of radius 2 contributes 4, which is already there, so it gets five radii, while one of radius 5 gets six. The squares are doubles, so a large radius does not overflow an int multiplication.

The table prints the measured entries per pixel instead of the nominal disc size, because border pixels have fewer partners. Take a 256 x 256 image. At radius 1 the pattern has 5 * 65536 - 4 * 256 = 326656 entries, which prints as 4.98 per pixel. At radius sqrt(2) it has 766 * 766 = 586756 entries, or 8.95 per pixel. The first is below the threshold and the second above it, so the chosen column should follow the cache in one row and the tables in the next.

Very small images behave differently, and the measured figure makes that clear. On a 3 x 3 image the sqrt(2) pattern has 49 entries for 9 pixels, about 5.44 per pixel, so the engine would still choose the cache there. A table labelled with 9 would make that choice look like a mistake.

The three sources take turns within each round instead of running one after the other in blocks. The numbers only matter relative to each other, and on a shared machine a burst of load would otherwise fall on a single source. For the same reason the chosen source is timed as well, although it should coincide with one of the other two: a chosen time near the slower column is exactly the sign of a bad threshold.

Every instruction set this processor runs gets its own rows. The AVX-512 kernel walks eight start pixels per step and the scalar one does not, so the cost of missing the tables probably differs between them, and one crossover for the best set would not settle the question for the rest. After each table I print, per set, the entries per pixel from which the tables stay faster up to the largest radius. A radius where the tables lose resets that figure, so a single early win does not count as a crossover.

The bit-identity check matters more here than the timings, because the header promises that none of the options changes the weights. For each radius the reference runs once, and each source then writes into a fresh Output. Reusing one array would let a source that skips an entry pass on values left by the previous source. The result is folded into allIdentical just as the existing table's result is, so a mismatch should reach the exit status too.

There is one limit to state in the comment. The header says that kEdgeTables uses the tables only when they can be used, which excludes a NaN magnitude sum where the phases differ, and a failed allocation. On such an input the tables column really measures the cache, and the two columns should come out close. The engine does not report which path it took, so the benchmark cannot label those rows, and it is better to say so than to guess.

On the command line, --sources currently falls into the last branch and is taken for a workload name, so the program tries to load a workload called that. It becomes a flag. Combined with --engine-only it has no sensible meaning, since that mode promises to run the engine and nothing else, so I reject the pair with a message and status 2, the status that the usage error returns. --repeat sets the number of rounds, while --reference-repeat has no effect in this mode because the reference is not timed.

Without --sources the program should print the same table as before, since the existing header only moves into an else branch. A check of the new mode should pin down four things: a radius 2 workload gives five radii, a radius 5 workload gives six, each radius has one row per available instruction set, and the bit-identical column says yes throughout. The times themselves depend on the machine, so no test should rest on which source wins.

@@ -6,10 +6,16 @@
 // whether every instruction set's output is bit-identical to the reference's (every NaN equal
 // to every NaN).
 //
-// Usage: bench_engine WORKLOAD_DIR [name ...] [--repeat N] [--reference-repeat N] [--engine-only]
+// Usage: bench_engine WORKLOAD_DIR [name ...] [--repeat N] [--reference-repeat N]
+//                     [--engine-only | --sources]
 // (workload files as bench/prepare_workloads.py writes them). --engine-only runs the engine
 // --repeat times per workload and nothing else, for profiles and instruction counts
-// under callgrind.
+// under callgrind. --sources compares the engine's weight sources instead of the engine with
+// the reference: per workload, at a few small radii and at the workload's own, and for every
+// instruction set this processor runs, ns per entry with the source the engine chooses, with
+// the edge tables and with the strength cache (medians of --repeat rounds), and whether the
+// output of all three is bit-identical to the reference's. It shows whether the engine's
+// choice between the two, made by the pattern's entries per pixel, is the faster one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +48,13 @@
   return static_cast<std::size_t>(file.gcount()) == count * sizeof(double);
 }
 
-// Every pixel within Euclidean distance radius of each pixel, self included, rows sorted
-// within each column.
-void discPattern(Workload& w) {
-  w.ir.resize(quorvane::discPatternEntries(w.nr, w.nc, w.radius));
+// Gives the workload the pattern of every pixel within Euclidean distance `radius` of each
+// pixel, self included, rows sorted within each column. The radius need not be the workload's
+// own (w.radius), nor whole: sqrt(k) takes in the pixels at distance sqrt(k).
+void discPattern(Workload& w, double radius) {
+  w.ir.resize(quorvane::discPatternEntries(w.nr, w.nc, radius));
   w.jc.resize(static_cast<std::size_t>(w.nr) * w.nc + 1);
-  quorvane::fillDiscPattern(w.nr, w.nc, w.radius, w.ir.data(), w.jc.data());
+  quorvane::fillDiscPattern(w.nr, w.nc, radius, w.ir.data(), w.jc.data());
 }
 
 bool load(const std::string& dir, const std::string& name, Workload& w) {
@@ -59,7 +66,7 @@
   if (!readDoubles(dir + "/" + name + ".magnitude", w.magnitude, np) ||
       !readDoubles(dir + "/" + name + ".phase", w.phase, np))
     return false;
-  discPattern(w);
+  discPattern(w, w.radius);
   return true;
 }
 
@@ -109,12 +116,14 @@
   return median(times);
 }
 
-// What a host's call does, sigma defaulted, with the instruction set chosen.
-void runEngine(const Workload& w, Output& out, quorvane::InstructionSet set) {
+// What a host's call does, sigma defaulted, with the given instruction set and, unless a
+// weight source is named, the source the engine chooses.
+void runEngine(const Workload& w, Output& out, quorvane::InstructionSet set,
+               quorvane::WeightSource source = quorvane::WeightSource::kChosen) {
   const quorvane::PixelGrid grid{w.nr, w.nc, w.nr * w.nc};
   quorvane::buildWeightMatrix(grid, w.magnitude.data(), w.phase.data(),
                               quorvane::Pattern{w.ir.data(), w.jc.data()}, out.view(),
-                              {std::nullopt, {set}});
+                              {std::nullopt, {set, source}});
 }
 
 void runReference(const Workload& w, Output& out) {
@@ -145,18 +154,107 @@
   return "scalar";
 }
 
+// Median seconds of a call with each weight source.
+struct SourceTimes {
+  double chosen, tables, cache;
+};
+
+// The sources take turns within each round, so that all of them meet the same load from other
+// jobs on a shared machine.
+SourceTimes timeSources(const Workload& w, Output& out, quorvane::InstructionSet set,
+                        int repeat) {
+  std::vector<double> chosen, tables, cache;
+  for (int round = 0; round < repeat; ++round) {
+    chosen.push_back(
+        secondsOf([&] { runEngine(w, out, set, quorvane::WeightSource::kChosen); }));
+    tables.push_back(
+        secondsOf([&] { runEngine(w, out, set, quorvane::WeightSource::kEdgeTables); }));
+    cache.push_back(
+        secondsOf([&] { runEngine(w, out, set, quorvane::WeightSource::kStrengthCache); }));
+  }
+  return {median(chosen), median(tables), median(cache)};
+}
+
+// Whether every weight source gives the expected output. Each writes to fresh arrays: an entry
+// it left out must not pass on the value another source stored there.
+bool sourcesIdentical(const Workload& w, const Output& expected, quorvane::InstructionSet set) {
+  bool same = true;
+  for (auto source : {quorvane::WeightSource::kChosen, quorvane::WeightSource::kEdgeTables,
+                      quorvane::WeightSource::kStrengthCache}) {
+    Output out(w);
+    runEngine(w, out, set, source);
+    same = same && identical(out, expected);
+  }
+  return same;
+}
+
+// Prints the --sources table of one workload, whose pattern it replaces, and returns whether
+// every output was the reference's. Where the engine cannot use the edge tables (a NaN
+// magnitude sum across a phase change, no memory for them) it falls back to the cache, and
+// the tables column then measures the cache too.
+bool compareSources(Workload& w, const std::vector<quorvane::InstructionSet>& sets, int repeat) {
+  // Away from the border the first five are discs of 5, 9, 13, 21 and 25 pixels: both sides of
+  // the eight entries per pixel from which the engine chooses the tables.
+  std::vector<double> squaredRadii{1, 2, 4, 5, 8, static_cast<double>(w.radius) * w.radius};
+  std::sort(squaredRadii.begin(), squaredRadii.end());
+  squaredRadii.erase(std::unique(squaredRadii.begin(), squaredRadii.end()), squaredRadii.end());
+
+  std::printf("%s, %d x %d\n\n", w.name.c_str(), w.nr, w.nc);
+  std::printf(
+      "| radius | entries/pixel | instruction set | chosen ns/entry | edge tables ns/entry | "
+      "strength cache ns/entry | cache / tables | bit-identical |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  // Per instruction set, the entries per pixel from which on the tables have been the faster
+  // source at every radius so far; 0 when they were not at the last one.
+  std::vector<double> tablesFrom(sets.size(), 0.0);
+  bool allSame = true;
+  for (double squared : squaredRadii) {
+    const double radius = std::sqrt(squared);
+    discPattern(w, radius);
+    Output out(w), expected(w);
+    runReference(w, expected);
+    const double entries = static_cast<double>(w.ir.size());
+    const double perPixel = entries / static_cast<double>(w.magnitude.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      const bool same = sourcesIdentical(w, expected, sets[s]);
+      allSame = allSame && same;
+      const SourceTimes t = timeSources(w, out, sets[s], repeat);
+      if (t.tables >= t.cache)
+        tablesFrom[s] = 0.0;
+      else if (tablesFrom[s] == 0.0)
+        tablesFrom[s] = perPixel;
+      std::printf("| %.2f | %.2f | %s | %.2f | %.2f | %.2f | %.2fx | %s |\n", radius, perPixel,
+                  setName(sets[s]), t.chosen / entries * 1e9, t.tables / entries * 1e9,
+                  t.cache / entries * 1e9, t.cache / t.tables, same ? "yes" : "NO");
+      std::fflush(stdout);
+    }
+  }
+  std::printf("\n");
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (tablesFrom[s] > 0.0)
+      std::printf("%s: edge tables faster from %.2f entries/pixel on\n", setName(sets[s]),
+                  tablesFrom[s]);
+    else
+      std::printf("%s: edge tables not faster at the largest radius\n", setName(sets[s]));
+  }
+  std::printf("\n");
+  return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKLOAD_DIR [name ...] [--repeat N] [--reference-repeat N]\n",
+    std::fprintf(stderr,
+                 "usage: %s WORKLOAD_DIR [name ...] [--repeat N] [--reference-repeat N] "
+                 "[--sources]\n",
                  argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<std::string> names;
   int repeat = 11, referenceRepeat = 3;
-  bool engineOnly = false;
+  bool engineOnly = false, sourcesOnly = false;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--repeat" && a + 1 < argc) {
@@ -165,9 +263,15 @@
       referenceRepeat = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--engine-only") {
       engineOnly = true;
+    } else if (arg == "--sources") {
+      sourcesOnly = true;
     } else {
       names.push_back(arg);
     }
+  }
+  if (engineOnly && sourcesOnly) {
+    std::fprintf(stderr, "--engine-only and --sources exclude each other\n");
+    return 2;
   }
   if (names.empty())
     names = {"noise", "coins", "camera"};
@@ -182,7 +286,15 @@
   }
   // The engine runs enginePerRound times before each run of the reference.
   const int enginePerRound = (repeat + referenceRepeat - 1) / referenceRepeat;
-  if (!engineOnly) {
+  // What --sources compares: the instruction set chosen at run time, then the others.
+  std::vector<quorvane::InstructionSet> sets{best};
+  sets.insert(sets.end(), others.begin(), others.end());
+  if (sourcesOnly) {
+    std::printf(
+        "weight sources of the engine; thread CPU time, medians of %d runs with each source, "
+        "taking turns\n\n",
+        repeat);
+  } else if (!engineOnly) {
     std::printf(
         "engine instruction set: %s (chosen at run time); thread CPU time, medians of %d runs of "
         "the "
@@ -205,6 +317,11 @@
       std::fprintf(stderr, "cannot read workload %s from %s\n", name.c_str(), dir.c_str());
       return 2;
     }
+    if (sourcesOnly) {
+      const bool same = compareSources(w, sets, repeat);
+      allIdentical = allIdentical && same;
+      continue;
+    }
     Output engine(w);
     if (engineOnly) {
       for (int n = 0; n < repeat; ++n)
